In the assets pane, the handling of the selected assets is spread out. Several places read the selection straight from the editor, some with their own check for a missing project. The walk that puts selected assets into list order is written twice. The branches in selectAsset test Shift and Command repeatedly, so it is hard to see which clicks move the anchor and which ones end in a plain preview. Simplify this so that the selection rules can be read and changed safely. Clicks, drags, keyboard entry, labels and counts must behave exactly as they do today.

The pane keeps no selection of its own. It asks the editor through selectedAssetIDs, and the editor can be null when no project is open. hasSelection and deleteLabel each combine a null check with the read, and in doing so call editor() two times in one expression. count has its own early return, while showRows, setHasKeyboard, selectAsset and dragged read the set after some other guard. None of this is wrong, but the rule that no project means no selection is restated by hand instead of being written down once.

The second repetition is about order. The editor hands out a std::set of ids, and its order has nothing to do with the grid. setHasKeyboard therefore searches layout_.ids for the first id that the set contains, and dragged copies all ids of layout_.ids that the set contains. Both use the same lambda over the same vector, and the first is just the front of the second.

The hardest part to read is selectAsset. It has three branches. The first is taken for Shift with a usable anchor, the second for Command without Shift, and the third for everything left over. That last group includes a plain click, but also Shift without an anchor, and Shift with Command without an anchor. A reader has to derive this from the two conditions above the else. The assignment of selectionAnchor_ appears in two branches, and the present selection is merged in by two different expressions.

I want two small file-local functions next to hasAllPictures. One, selectedAssets, takes the editor pointer and returns the editor's set, or an empty one when the pointer is null. The other, selectedInOrder, takes the ids of the list and the set, and returns the selected ids in list order. They stay in the anonymous namespace because neither needs the view's state, and because private members would have to be declared in the class's header for no benefit.

selectedAssets returns a reference, as selectedAssetIDs itself does, so no set is copied just to ask for its size. The null case needs something to refer to, so a function-local static empty set serves. Where I bind the result to a name, I pass a local shared_ptr, so the editor outlives the reference. Where I pass the temporary from editor(), the result is used up within the same expression. With selectedAssets in place, hasSize no longer earns its keep: comparing size() with 2 is shorter than calling a function for it.

For selectAsset I look for the anchor only when Shift is held. After that, a present anchor means exactly one thing: this click selects a range. If there is none, the click becomes the new anchor. That one statement replaces the two assignments, and it holds for a toggle as well as for a plain click. Today the anchor's index is also looked up for a click without Shift, where it decides nothing, so that search goes away too.

The condition for the plain case needs care. It is tempting to write that without an anchor and without Command the click previews. That would be a change of behaviour: Shift and Command together without an anchor would then toggle, whereas today they fall through to the last branch and show the preview. So the condition has to be no anchor, and either Shift held or Command not held. I give it a comment, because this is the combination that a later reader is most likely to simplify wrongly.

What remains after that early return is a range or a toggle. In both cases Command means starting from the present selection. In the range case without Command the set starts empty, and a toggle always has Command, so copying the selection whenever Command is held covers both. The range then inserts its ids, and the toggle inserts the clicked id or erases it if it was there already. A set doesn't care whether the old selection or the range goes in first, so the reversed order for Shift with Command gives the same result.

Take a list A, B, C, D, E with the anchor on B and the selection A and B. Shift with Command on D takes the first branch today: minmax gives indices 1 and 3, so B, C and D are inserted, then A and B are merged in, and the editor receives A, B, C, D. Under the new code the anchor is found at index 1 and stays where it is, chosen starts as A and B, and the same loop adds B, C and D. The editor again receives A, B, C, D.

Now take the same selection and a click on B with Command alone. Today chosen is copied as A and B, inserting B fails, B is erased, and the anchor is set to B. The new code finds no anchor because Shift is not held, sets the anchor to B, passes the preview condition by, starts from A and B, and erases B. In both versions selectAssets gets A alone, and if the editor then reports exactly one selected asset, that asset is previewed. With Shift and Command on D but no anchor, both versions set the anchor to D, show the preview of D, and never reach selectAssets.

In dragged I keep two guards that look removable. Without a project the answer must stay an empty vector, not the asked id, so the early return for a null editor stays even though selectedAssets could cope with null. The check for fewer than two selected assets stays as well. If the only selected id were for a moment absent from layout_.ids, filtering the list would give nothing, while today the asset itself is returned. The drag surface builds both its payload and its picture from this function, so I don't want to alter even that corner.

setHasKeyboard keeps its whole condition, including the check that there is an editor. Inside it, the current asset becomes the front of the ordered selection, or the front of the list if that is empty. With C and E selected in the list above, both versions choose C. With nothing selected, both choose A. The one cost is that the whole list is filtered into a small vector where the search could stop at the first hit. This happens only when the keyboard arrives and there is no current asset yet, so I accept it for the sake of a single definition of list order.

The remaining places only change how they read. showRows takes the set once before its loop and asks it for each row. count still returns an empty string without a project, and otherwise chooses between the number selected and the number of assets as before. deleteLabel still switches to the plural at two. I considered making count rely on the empty set as well, but it also needs the editor for the number of assets, so its own guard has to stay.

The tests of the program already check both texts of deleteLabel, a payload of three ids in list order, and an empty result from dragged. For the click logic, the cases worth pinning down are the four modifier combinations, each with and without an anchor, checking the selection and selectionAnchor after each click. Shift with Command without an anchor matters most, since that is where a careless simplification would differ. A second useful case is the keyboard's arrival with two assets selected in an order that differs from the order of their ids in the set.

@@ -37,7 +37,18 @@
     return bytes + largest <= Thumbnails::defaultLimit;
 }
 
-bool hasSize(const std::set<UUID>& ids, std::size_t least) { return ids.size() >= least; }
+/// The selected assets of a project; none without a project. Good until the selection changes.
+const std::set<UUID>& selectedAssets(const std::shared_ptr<Editor>& editor) {
+    static const std::set<UUID> none;
+    return editor ? editor->selectedAssetIDs() : none;
+}
+
+/// Those of `ids` that are selected, in the order of `ids` and not the set's.
+std::vector<UUID> selectedInOrder(const std::vector<UUID>& ids, const std::set<UUID>& selected) {
+    std::vector<UUID> found;
+    std::ranges::copy_if(ids, std::back_inserter(found), [&](const UUID& id) { return selected.contains(id); });
+    return found;
+}
 
 }  // namespace
 
@@ -142,6 +153,7 @@
     if (editor && shown_) {
         // Computed once per rebuild rather than for each row.
         const bool isComplete = hasAllPictures(*editor);
+        const std::set<UUID>& selected = selectedAssets(editor);
         rows->reserve(shown_->size());
         for (std::size_t index = 0; index < shown_->size(); ++index) {
             const Clip& asset = (*shown_)[index];
@@ -153,7 +165,7 @@
                              .clip = {shown_, &asset},
                              .frame = layout_.frame(index),
                              .picture = hasPicture ? picture->second : nullptr,
-                             .isSelected = editor->selectedAssetIDs().contains(asset.id),
+                             .isSelected = selected.contains(asset.id),
                              .isHovered = hoveredID_ == asset.id,
                              .isCurrent = hasKeyboard_ && currentID_ == asset.id,
                              .isMissing = isComplete && !hasPicture && !asset.isAudio()});
@@ -176,15 +188,15 @@
 QString AssetsView::count() const {
     const auto editor = this->editor();
     if (!editor) return {};
-    const std::size_t selected = editor->selectedAssetIDs().size();
+    const std::size_t selected = selectedAssets(editor).size();
     // E.g. 3 of 10 selected gives "3 selected", none gives "10".
     return selected > 0 ? tr("%1 selected").arg(selected) : QString::number(editor->assets().size());
 }
 
-bool AssetsView::hasSelection() const { return editor() && !editor()->selectedAssetIDs().empty(); }
+bool AssetsView::hasSelection() const { return !selectedAssets(editor()).empty(); }
 
 QString AssetsView::deleteLabel() const {
-    return editor() && hasSize(editor()->selectedAssetIDs(), 2) ? tr("Delete Selected Assets") : tr("Delete Asset");
+    return selectedAssets(editor()).size() >= 2 ? tr("Delete Selected Assets") : tr("Delete Asset");
 }
 
 bool AssetsView::busy() const { return editor() && editor()->busy(); }
@@ -251,9 +263,8 @@
     // asset.
     if (has && !currentID_ && editor() && !empty()) {
         // Where a person left off, else the beginning.
-        const auto& selected = editor()->selectedAssetIDs();
-        const auto first = std::ranges::find_if(layout_.ids, [&](const UUID& id) { return selected.contains(id); });
-        setCurrent(first == layout_.ids.end() ? layout_.ids.front() : *first);
+        const std::vector<UUID> selected = selectedInOrder(layout_.ids, selectedAssets(editor()));
+        setCurrent(selected.empty() ? layout_.ids.front() : selected.front());
     }
     showRows();
     // Emitted even when the id is unchanged, because whether the place is shown has changed.
@@ -267,26 +278,28 @@
     // Nothing for an id not in the list, without a project, or while busy.
     if (!editor || editor->busy() || !clicked) return;
     setCurrent(id);
-    const auto anchor = selectionAnchor_ ? indexOf(*selectionAnchor_) : std::nullopt;
+    // Only Shift reaches back to the anchor, so from here on an anchor means that a range is selected.
+    const auto anchor = modifiers.shift && selectionAnchor_ ? indexOf(*selectionAnchor_) : std::nullopt;
+    // A range leaves the anchor where it is; any other click moves it.
+    if (!anchor) selectionAnchor_ = id;
+    // A plain click leaves the selection to the preview and returns before selectAssets. Shift without an anchor
+    // counts as one, even together with Command.
+    if (!anchor && (modifiers.shift || !modifiers.command)) return editor->showAssetPreview(id);
     std::set<UUID> chosen;
-    // Shift with an anchor: every index between anchor and click inclusive; the anchor stays.
-    if (modifiers.shift && anchor) {
+    // Command starts from what is selected already.
+    if (modifiers.command) chosen = selectedAssets(editor);
+    if (anchor) {
+        // Every index between anchor and click inclusive.
         const auto [first, last] = std::minmax(*anchor, *clicked);
         for (std::size_t index = first; index <= last; ++index) chosen.insert(layout_.ids[index]);
-        if (modifiers.command) chosen.insert(editor->selectedAssetIDs().begin(), editor->selectedAssetIDs().end());
-    } else if (modifiers.command && !modifiers.shift) {
-        chosen = editor->selectedAssetIDs();
-        // Command toggles the asset in the selection.
-        if (!chosen.insert(id).second) chosen.erase(id);
-        selectionAnchor_ = id;
-    } else {
-        selectionAnchor_ = id;
-        // A plain click leaves the selection to the preview and returns before selectAssets.
-        return editor->showAssetPreview(id);
+    } else if (!chosen.insert(id).second) {
+        // Command alone toggles: an asset that was selected is taken out.
+        chosen.erase(id);
     }
     editor->selectAssets(chosen);
     // The preview follows only a selection of exactly one.
-    if (editor->selectedAssetIDs().size() == 1) editor->showAssetPreview(*editor->selectedAssetIDs().begin());
+    const std::set<UUID>& selected = selectedAssets(editor);
+    if (selected.size() == 1) editor->showAssetPreview(*selected.begin());
 }
 
 void AssetsView::click(const QString& assetID) {
@@ -297,13 +310,10 @@
 std::vector<UUID> AssetsView::dragged(const UUID& assetID) const {
     const auto editor = this->editor();
     if (!editor) return {};
-    const std::set<UUID>& selected = editor->selectedAssetIDs();
+    const std::set<UUID>& selected = selectedAssets(editor);
     // An unselected asset, or the only selected one, is dragged alone.
-    if (!selected.contains(assetID) || !hasSize(selected, 2)) return {assetID};
-    std::vector<UUID> ids;
-    // List order, not the set's order.
-    std::ranges::copy_if(layout_.ids, std::back_inserter(ids), [&](const UUID& id) { return selected.contains(id); });
-    return ids;
+    if (!selected.contains(assetID) || selected.size() < 2) return {assetID};
+    return selectedInOrder(layout_.ids, selected);
 }
 
 std::string AssetsView::dragPayload(const UUID& assetID) const {
